TIFF pages can store integer fields such as width, length or bits per sample as BYTE, or as signed integers, instead of SHORT or LONG. The TIFF specification advises readers to accept BYTE for unsigned integer fields, and tolerant decoders accept the signed types too. Today our header reader takes such a field as 0, as if the page had left it out, so what we know about the page before decoding is wrong. Please read 8-, 16- and 32-bit integer fields, signed or unsigned. A negative value should still count as 0, and SHORT and LONG fields must read as they do now.

The gap is in `TiffValue`, which turns one directory entry into a number. It reads the field type from `Entry + 2` and maps it to a value size: 2 for `kTypeShort`, 4 for `kTypeLong`, and 0 for anything else. A size of 0 makes the function return 0 straight away. `TReader` can read the bytes perfectly well, but the function does not recognise the type.

That 0 is ambiguous. `ReadTiffPages` promises that fields a directory leaves out are 0, so a caller cannot tell a missing width from one that is present but stored as BYTE. Image loading and page counting both build on `ReadTiffPages`, and the point of these headers is to describe a page before any pixel is decoded. The TIFF specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a BYTE width is legitimate input. Signed types are sloppier for such fields, but a tolerant decoder reads them, and the header should agree with it.

Take a little-endian width entry with the bytes 00 01, 01 00, 01 00 00 00, C8 00 00 00: tag 256, type 1, count 1, value 200. Under the present lines type 1 maps to size 0, so the result is 0. Once BYTE is known to have size 1, the product of count and size is 1, the value lies at `Entry + 8`, and a one-byte read there gives 200.

Bits per sample for an RGB page shows why the size matters beyond the read itself. As SHORT with count 3, the values take 6 bytes and lie at the offset the entry holds. As BYTE with count 3, they take 3 bytes and sit inside the entry as 08 08 08. The existing test of `count * size <= 4` already draws that line, so with the right size it picks the inline location and the first value is 8. The present lines give 0 for the BYTE form.

I considered extending the nested conditional that picks the size. With six types, three sizes and a sign to carry, it would be hard to read, and the sign would need a second conditional beside it. A small `TiffIntegerType` switch that returns a `TIntegerType` with a size and a sign keeps what is known about each type in one place. `TiffValue` is then left with locating the value and reading it.

The signed types need sign extension for narrow values. An SSHORT holding FB FF in little-endian order is -5, and a plain unsigned read would report 65531. I therefore want a `Signed` method on `TReader` that takes an offset and a size, like `Unsigned`. It flips the sign bit and subtracts it again in unsigned arithmetic, which works for sizes 1, 2 and 4 without a branch. For the SSHORT, 0xFFFB becomes 0x7FFB after the flip, and subtracting 0x8000 leaves -5 once converted to `std::int32_t`.

A negative width or sample count has no meaning, so `TiffValue` raises it to 0 and keeps its `std::uint32_t` result. The bitmap reader already follows the same rule, with the comment that a negative width declares nothing. Returning the raw bits instead would turn an SLONG of -1 into 4294967295, which is far worse than reporting nothing. A positive SLONG of 3300, which reads as 0 today, comes out as 3300.

The bitmap reader also does its own signed read today, by casting `reader.U32(18)` and `reader.U32(22)` to `std::int32_t`. Once `TReader` has a signed read, those two should use it, so that there is one way to read a signed field. At size 4 the flip and the subtraction cancel out modulo 2 to the 32nd, so the result is the same as the cast. The clamp on the width and the negation of a negative height stay where they are, and no bitmap result changes.

Byte order needs some care. A value shorter than four bytes is left-justified in the entry's value field in both byte orders, so the first BYTE is always at `Entry + 8`, even in a big-endian file. Reading the four bytes as one LONG and masking the low byte would work for "II" and fail for "MM". Reading exactly `type.Size` bytes at the computed position avoids that, just as the two-byte read does for SHORT today.

SHORT and LONG keep sizes 2 and 4 and stay unsigned, so they take the same location and the same read as before. Text, rational and floating-point types still have size 0 and still give 0. I leave the 64-bit integer types alone: they belong to BigTIFF, while this reader is documented for classic files, and their values could exceed the 32-bit result. An entry with count 0 also still gives 0, whatever its type.

The cost of the walk does not grow in any way that matters. `TiffValue` still looks at one value per entry, however large the count is, so a long BYTE array costs one read of one byte at its offset. The multiplication is done in 64 bits by widening `count`, so it cannot wrap for any count on a platform where `std::size_t` is 32 bits wide. Nothing is allocated, and the function stays `noexcept`.

Tests should pin a page whose width and length are BYTE, in both byte orders, and one that uses SSHORT and SLONG with positive values. A negative SBYTE, SSHORT and SLONG should each yield 0. Two array cases are worth having: BYTE bits per sample with count 3, stored inline, and a BYTE array with count 5, whose first value lies at the offset. An ASCII entry under the width tag should still report 0. A bitmap with a negative height and one with a negative width would confirm that the shared signed read behaves as the casts do. Any existing test that expects 0 for a BYTE field would contradict the aim here, so that still has to be checked.

@@ -16,8 +16,12 @@
 constexpr std::uint16_t kTagBitsPerSample = 258;
 constexpr std::uint16_t kTagPhotometric = 262;
 constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTypeByte = 1;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeSByte = 6;
+constexpr std::uint16_t kTypeSShort = 8;
+constexpr std::uint16_t kTypeSLong = 9;
 constexpr std::uint16_t kPhotometricPalette = 3;
 constexpr std::size_t kTiffEntrySize = 12;
 
@@ -46,6 +50,13 @@
         return static_cast<std::uint16_t>(Unsigned(Offset, 2));
     }
     std::uint32_t U32(std::uint64_t Offset) const noexcept { return Unsigned(Offset, 4); }
+    // The field of 1 to 4 bytes at `Offset` as a two's complement number; 0 when it does not
+    // lie within the bytes.
+    std::int32_t Signed(std::uint64_t Offset, std::size_t Size) const noexcept {
+        const std::uint32_t sign = std::uint32_t{1} << (8 * Size - 1);
+        // Flipping the sign bit and taking it off again extends it to the upper bits.
+        return static_cast<std::int32_t>((Unsigned(Offset, Size) ^ sign) - sign);
+    }
 
   private:
     std::span<const std::uint8_t> FBytes;
@@ -58,17 +69,48 @@
                       [](char A, std::uint8_t B) { return static_cast<std::uint8_t>(A) == B; });
 }
 
-// The first value of a SHORT or LONG entry; a SHORT or LONG array whose values do not fit
-// the entry lies at the offset the entry holds.
+// How a TIFF field type stores one integer; a size of 0 for a type that holds none this
+// reader takes.
+struct TIntegerType {
+    std::size_t Size = 0;
+    bool Signed = false;
+};
+
+// TIFF readers are to accept any unsigned integer type for an integer field; some writers
+// use the signed ones as well.
+TIntegerType TiffIntegerType(std::uint16_t Type) noexcept {
+    switch (Type) {
+        case kTypeByte:
+            return {1, false};
+        case kTypeShort:
+            return {2, false};
+        case kTypeLong:
+            return {4, false};
+        case kTypeSByte:
+            return {1, true};
+        case kTypeSShort:
+            return {2, true};
+        case kTypeSLong:
+            return {4, true};
+        default:
+            return {};
+    }
+}
+
+// The first value of an integer entry; an array whose values do not fit the entry lies at
+// the offset the entry holds. 0 for an entry of any other type, and for a negative value,
+// which declares nothing.
 std::uint32_t TiffValue(const TReader& Reader, std::uint64_t Entry) noexcept {
-    const std::uint16_t type = Reader.U16(Entry + 2);
-    const std::uint32_t count = Reader.U32(Entry + 4);
-    const std::uint64_t size = type == kTypeShort ? 2 : type == kTypeLong ? 4 : 0;
-    if (size == 0 || count == 0) {
+    const TIntegerType type = TiffIntegerType(Reader.U16(Entry + 2));
+    const std::uint64_t count = Reader.U32(Entry + 4);
+    if (type.Size == 0 || count == 0) {
         return 0;
     }
-    const std::uint64_t at = count * size <= 4 ? Entry + 8 : Reader.U32(Entry + 8);
-    return size == 2 ? Reader.U16(at) : Reader.U32(at);
+    const std::uint64_t at = count * type.Size <= 4 ? Entry + 8 : Reader.U32(Entry + 8);
+    if (type.Signed) {
+        return static_cast<std::uint32_t>(std::max(0, Reader.Signed(at, type.Size)));
+    }
+    return Reader.Unsigned(at, type.Size);
 }
 
 TImageHeader ReadTiffDirectory(const TReader& Reader, std::uint64_t Offset,
@@ -164,8 +206,8 @@
             return std::nullopt;
         }
         // A negative width declares nothing.
-        header.Width = std::max(0, static_cast<std::int32_t>(reader.U32(18)));
-        header.Height = static_cast<std::int32_t>(reader.U32(22));
+        header.Width = std::max(0, reader.Signed(18, 4));
+        header.Height = reader.Signed(22, 4);
         if (header.Height < 0) {
             header.Height = -header.Height;
         }
